The daily challenge tests can only give the server one fixed reply and one fixed connection state per engine. The button is therefore tested against a prompt answer or a dead connection, and no test covers a server that changes while the game runs. Please cover these cases:

- a reply that arrives late
- a server that comes back after "Sem conexão"
- a second climb on the same day while the server is out of reach
- the next day's climb started from the menu button

Players meet all of these, and a mistake would give them the wrong level or none. The existing checks must all stay.

The limit is in toServer. It copies seed and up into the lambda that answers requests, and the date is written into the reply text as 2026-12-25. Once the leaderboard is installed, a test has no handle on any of these values. The clock is a separate lambda returning 1798200000, and the restart test can only move time by installing another clock.

As a result, the tests see the button in two server situations: the reply comes within a few frames, or the connection fails. Both are single moments. The button's job extends over time, because it asks, waits, may fail, may be tapped again, and may be tapped on another day. Those transitions are where a flag left set or a stale seed would show.

A concrete case shows the gap. With toServer(e, 77), each daily request gets the date 2026-12-25 and the seed 77. If a test moves the clock to 1798286400, which is noon on 2026-12-26, the server still replies with the previous date and the same seed. A test of the new day's button would then have server and device disagreeing about the day, which is not the situation I want to check.

I therefore put the server's state into a small struct, ScriptedServer, and let toServer return a shared pointer to it. The answer lambda and the clock lambda read its fields each time they are called. When a test sets date to 2026-12-26 and seed to 78 and adds kDay to now, the next request gets the new date and the seed 78, and the clock agrees with it. The defaults reproduce today's replies, so a call such as toServer(b.engine, 77, false) means what it meant before and can ignore the result.

One alternative is to install a fresh leaderboard through toServer whenever something changes. That would defeat two of the cases. The online client remembers the day's climb, so a new client would have nothing to remember, and the test could not tell a remembered seed from one that was asked for again. The same client has to live through the whole test.

Another alternative is to reach the fake through the client's http() accessor and cast it to FakeHttp. That gives access to hold, but replies would still need a new lambda per change, and the clock would stay separate. One struct holding the date, the seed, the clock and the connection keeps a day change readable in a few assignments.

Ownership needs some care. The FakeHttp belongs to the leaderboard, which belongs to the engine's services, so the struct keeps only a plain pointer to it. The lambdas share ownership of the struct, so they stay valid for as long as the engine may call them. The plain pointer means there is no ownership cycle, and it is good for as long as the test leaves that leaderboard installed, which each test here does.

The struct also counts daily requests in asked. I count inside the answer lambda, before the check of up, so that a request made while the server is down is counted too. This matters for the second climb of the day. If the button asked again and fell back on an old seed after the failure, the seed alone would look right, and only the count would show the extra request.

For the late reply I use FakeHttp's hold, which keeps answers back until release is called. After the tap I run ten frames and expect the scene to still be "Menu" with one request counted. Then I clear hold before calling release, so that anything requested afterwards is not kept back as well. A few frames later the run must be the daily one with seed 77.

For the returning server, the first tap happens with up false. The scene must stay at "Menu" and the button must say "Sem conexão". Then up becomes true and the same button is tapped again in the same menu, without reloading the scene. The second tap should ask again and start the run. I infer this from the button's declared job, which is to ask for the seed and then play, and a failed attempt that left the button waiting for good would be a real bug.

Reading the caption is currently a loop inside the offline test, and the new case needs the same check. I move it into a fixture helper, says, which looks through the button's children for a Label with the given text. It answers false when the button is missing, as the loop does now, so the check in the offline test is as strict as it was.

The last case follows one client across two days. The first tap gives seed 77 with the date 2026-12-25 and one request. Then the server goes down, the menu is loaded afresh and the button is tapped again: the run must start with seed 77, and asked must still be 1. This rests on OnlineLeaderboard keeping the day's answer while it is still today's, as its interface documents. After that the server returns with 2026-12-26 and seed 78, and now moves on by one day. The third tap must give the new date and seed, with asked at 2, because the remembered answer is no longer today's.

I deliberately leave the check mark on the button out of the day change. How it decides which day a stored score belongs to is probably tied to the same clock, but I have not confirmed that, and the seed and date already settle which climb is played. I also do not compare platform positions between a delayed start and an immediate one, since the number of frames after loading may differ. The seed in dailyRunInPlay is the steadier thing to pin down.

The restart test changes only in how it moves time. It keeps its assertion that an online leaderboard is installed, and adds kDay to the script's clock where it used to install a new one, so the client still reads 1798286400 at the second restart. The opening comment speaks of a fixed clock, which is no longer accurate, so it has to say that a test can change the replies and the clock as it runs.

@@ -2,14 +2,18 @@
  * Exercises the daily challenge from the menu button to the run, its board and its restart. Two
  * engines with different random seeds act as two players, so equal platform layouts can only come
  * from a shared daily seed. Tests that need a server install an online leaderboard with scripted
- * replies and a fixed clock before tapping the button; the others run without one. The daily run
- * in play is state shared by both engines, so the order in which they load runs matters.
+ * replies and a scripted clock before tapping the button, and may change both as they run; the
+ * others run without one. The daily run in play is state shared by both engines, so the order in
+ * which they load runs matters.
  */
 #include "game/services/desafio_do_dia.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "game/run/control_player.h"
 #include "game/run/reset_button.h"
@@ -27,6 +31,20 @@
 
 using testsupport::answer;
 
+constexpr std::int64_t kNoon = 1798200000;  // 2026-12-25 UTC
+constexpr std::int64_t kDay = 86400;
+
+// The game server as a test scripts it. Replies and clock read these fields each time they are
+// needed, so a test can change them between frames.
+struct ScriptedServer {
+  std::string date = "2026-12-25";
+  std::uint64_t seed = 0;
+  std::int64_t now = kNoon;  // the online leaderboard's clock
+  bool up = true;
+  int asked = 0;                          // requests for the daily seed, failed ones included
+  testsupport::FakeHttp* http = nullptr;  // owned by the engine's leaderboard
+};
+
 // Where the platforms of a run's first screens stand, rounded to centimetres.
 std::vector<std::pair<int, int>> level(eng::Engine& e) {
   std::vector<std::pair<int, int>> at;
@@ -51,23 +69,37 @@
   static void frames(eng::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.runFrame(1.0f / 60);
   }
-  // Must be called before the button is tapped. With up false each request gets status 0 and an
-  // error text, as when no connection is made; otherwise only the daily route answers, and other
-  // routes get a 404.
-  static void toServer(eng::Engine& e, std::uint64_t seed, bool up = true) {
+  // Whether the daily button is there and one of its labels reads exactly `text`.
+  static bool says(eng::Engine& e, const std::string& text) {
+    eng::GameObject* button = e.find(game::menu::kDailyButton);
+    for (std::size_t i = 0; button && i < button->childCount(); ++i)
+      if (auto* l = button->child(i)->getComponent<eng::Label>(); l && l->text == text) return true;
+    return false;
+  }
+  // Must be called before the button is tapped. While up is false each request gets status 0 and
+  // an error text, as when no connection is made; otherwise only the daily route answers, and
+  // other routes get a 404. The script returned can be changed at any time between frames.
+  static std::shared_ptr<ScriptedServer> toServer(eng::Engine& e, std::uint64_t seed, bool up = true) {
     auto h = std::make_unique<testsupport::FakeHttp>(e.services().mainThread());
-    h->answer = [seed, up](const eng::HttpRequest& r) {
-      if (!up) return answer(0, "", "the server cannot be reached");
-      if (r.url.ends_with("/v1/daily"))
-        return answer(200, R"({"date":"2026-12-25","seed":)" + std::to_string(seed) + "}");
+    auto server = std::make_shared<ScriptedServer>();
+    server->seed = seed;
+    server->up = up;
+    server->http = h.get();
+    h->answer = [server](const eng::HttpRequest& r) {
+      const bool daily = r.url.ends_with("/v1/daily");
+      if (daily) ++server->asked;
+      if (!server->up) return answer(0, "", "the server cannot be reached");
+      if (daily)
+        return answer(200, R"({"date":")" + server->date + R"(","seed":)" + std::to_string(server->seed) + "}");
       return answer(404, R"({"error":"no"})");
     };
     auto lb = std::make_unique<eng::OnlineLeaderboard>(e.dataDir(), "http://127.0.0.1:9", e.services().mainThread(),
                                                        std::move(h));
-    // The clock stands at noon of the day named in the reply, so the server and the device agree
-    // on the date.
-    lb->setClock([] { return std::int64_t{1798200000}; });  // 2026-12-25 UTC
+    // The clock starts at noon of the day named in the reply, so the server and the device agree
+    // on the date until a test moves one of them.
+    lb->setClock([server] { return server->now; });
     e.services().setLeaderboard(std::move(lb));
+    return server;
   }
 };
 
@@ -104,11 +136,40 @@
   EXPECT_EQ(a.engine.scenes().active().name, "Jogo");
   EXPECT_EQ(game::dailyRunInPlay()->seed, 77u);  // the last engine to load a run was a's
   EXPECT_EQ(b.engine.scenes().active().name, "Menu");
-  bool offline = false;
-  if (eng::GameObject* button = b.engine.find(game::menu::kDailyButton))
-    for (std::size_t i = 0; i < button->childCount(); ++i)
-      if (auto* l = button->child(i)->getComponent<eng::Label>()) offline = offline || l->text == "Sem conexão";
-  EXPECT_TRUE(offline);
+  EXPECT_TRUE(says(b.engine, "Sem conexão"));
+}
+
+TEST_F(Daily, ALateReplyStartsTheRunWhenItComes) {
+  eng::Engine& e = a.engine;
+  const auto server = toServer(e, 77);
+  server->http->hold = true;
+  ASSERT_TRUE(testsupport::tapButton(e, game::menu::kDailyButton));
+  frames(e, 10);
+  EXPECT_EQ(e.scenes().active().name, "Menu");
+  EXPECT_EQ(server->asked, 1);
+  // Cleared first, so that nothing asked for after the release is kept back.
+  server->http->hold = false;
+  server->http->release();
+  frames(e, 4);
+  EXPECT_EQ(e.scenes().active().name, "Jogo");
+  ASSERT_TRUE(game::dailyRunInPlay());
+  EXPECT_EQ(game::dailyRunInPlay()->seed, 77u);
+}
+
+TEST_F(Daily, TheButtonPlaysOnceTheServerIsBack) {
+  eng::Engine& e = a.engine;
+  const auto server = toServer(e, 77, false);
+  ASSERT_TRUE(testsupport::tapButton(e, game::menu::kDailyButton));
+  frames(e, 4);
+  ASSERT_EQ(e.scenes().active().name, "Menu");
+  EXPECT_TRUE(says(e, "Sem conexão"));
+  // The same button in the same menu: the failure must not leave it waiting for good.
+  server->up = true;
+  ASSERT_TRUE(testsupport::tapButton(e, game::menu::kDailyButton));
+  frames(e, 4);
+  EXPECT_EQ(e.scenes().active().name, "Jogo");
+  ASSERT_TRUE(game::dailyRunInPlay());
+  EXPECT_EQ(game::dailyRunInPlay()->seed, 77u);
 }
 
 TEST_F(Daily, ADailyRunGoesOnItsBoardAndTheButtonWearsACheck) {
@@ -143,10 +204,9 @@
 }
 
 TEST_F(Daily, RestartingTheDailyClimbClimbsItAgainUntilTheDayIsOver) {
-  toServer(a.engine, 77);
-  eng::Engine& e = a.engine;
-  auto* online = e.services().onlineLeaderboard();
-  ASSERT_NE(online, nullptr);
+  const auto server = toServer(a.engine, 77);
+  eng::Engine& e = a.engine;
+  ASSERT_NE(e.services().onlineLeaderboard(), nullptr);
   ASSERT_TRUE(testsupport::tapButton(e, game::menu::kDailyButton));
   frames(e, 3);
   ASSERT_TRUE(game::dailyRunInPlay());
@@ -164,10 +224,39 @@
   EXPECT_EQ(level(e), daily);
   // A full day later is noon of the next day. The daily run is not renewed then: the restart
   // becomes an ordinary run with a level of its own.
-  online->setClock([] { return std::int64_t{1798200000 + 86400}; });  // past midnight
+  server->now += kDay;  // past midnight
   restart();
   EXPECT_FALSE(game::dailyRunInPlay());
   EXPECT_NE(level(e), daily);
 }
 
+TEST_F(Daily, TheSeedIsAskedForOnceADay) {
+  eng::Engine& e = a.engine;
+  const auto server = toServer(e, 77);
+  // Climbs from a fresh menu and checks which day's level is played.
+  auto climb = [&](const std::string& date, std::uint64_t seed) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    frames(e, 2);
+    ASSERT_TRUE(testsupport::tapButton(e, game::menu::kDailyButton));
+    frames(e, 4);
+    EXPECT_EQ(e.scenes().active().name, "Jogo");
+    ASSERT_TRUE(game::dailyRunInPlay());
+    EXPECT_EQ(game::dailyRunInPlay()->date, date);
+    EXPECT_EQ(game::dailyRunInPlay()->seed, seed);
+  };
+  climb("2026-12-25", 77);
+  EXPECT_EQ(server->asked, 1);
+  // The day's seed is known by now, so the server is not needed for another climb.
+  server->up = false;
+  climb("2026-12-25", 77);
+  EXPECT_EQ(server->asked, 1);
+  // Yesterday's seed is of no use on the next day.
+  server->up = true;
+  server->now += kDay;
+  server->date = "2026-12-26";
+  server->seed = 78;
+  climb("2026-12-26", 78);
+  EXPECT_EQ(server->asked, 2);
+}
+
 }  // namespace
